Several checks in the sysfs backend tests can pass even when the behaviour they describe is broken. The untouched `reset` file looks the same as one that was not read. The reset and open tests do not separate which call cleared CNTRL bit 30. Refusals are often checked on registers that hold zero, or by their stderr message alone. Make these tests fail when a reset, an open or a refusal does the wrong thing, using values that would show it. Keep the existing checks, and leave the libraries' behaviour as it is.

These tests all pass for the right reason only if the backend behaves, but several of them would also pass if it did not. The common cause is a check whose expected value is also what a broken path produces: an empty string, a zero word, or a bit that an earlier call may already have cleared. I want each of these checks to depend on the behaviour it describes.

The first case is the `reset` file of the card without registers. The test constructs an `ifstream`, extracts into `written` and expects an empty string. If the file is missing or cannot be opened, the extraction fails and `written` is still empty, so the check succeeds without having looked at anything. Asking whether the stream is open closes that hole. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the master calls further down are independent of this file and are still worth running.

In the same test the refused receiver read is judged by `words[31]` alone. The array starts as zeros and the read is given `DALVO_FIFO_READ_WORDS` words, so an implementation that filled only the last word would satisfy it. The interface promises the empty word in every position of a refused read, so I compare all 32 and print the index of a mismatch.

The board reset test has a subtler weakness. It stores a CNTRL value in `resource0`, then calls `PlxPciBoardReset(Opened(1, 3))`, so an open always runs between the store and the reset. `PlxPciDeviceOpen` is documented to clear a software reset left set. With the stored value 0x4A5A5A5A, a final 0x0A5A5A5A could therefore come from the open or from the reset, and the test cannot tell which.

Opening a card again returns the same handle, so the clearing probably runs only on the first open, when the stored value is 0x0A5A5A5A and bit 30 is already clear. That would make the present loop work by the order of its table. I do not want the test to rest on that. I open the card once before the loop and store each value afterwards. With 0x4A5A5A5A in CNTRL and no open in between, a reset that forgot to clear bit 30 leaves 0x4A5A5A5A and the comparison with 0x0A5A5A5A fails.

Storing after the open depends on the mapped BAR seeing what the fixture writes to the file. I make that explicit by reading CNTRL back through `PlxBarRead32` before the reset and expecting the stored value. If the fixture and the mapping ever stopped sharing their bytes, that check would say so directly, instead of leaving a confusing result after the reset. None of the four values is all ones, so the reset has no reason to answer that the card is gone.

The start sequence test has the same problem in the other direction. It stores 0x4A5A5A5A, opens, resets, and only later compares the BAR. If the open stopped clearing bit 30, the reset straight after it would hide the fault. Reading the word at 0x50 between the two calls and expecting 0x0A5A5A5A ties the result to the open. The reset stays where it is, because the sequence itself is what the test is about.

For the card with the small BAR2, the test name says the masters are refused, but the test only reads one BAR2 offset and never initialises a master. I initialise all four and expect `PLX_STATUS_UNSUPPORTED` from each. A refused init of this kind leaves the descriptor filled, so a status read and a control write on it should also answer `PLX_STATUS_UNSUPPORTED`, and the status should read 0. I also expect `resource2` to hold no non-zero word afterwards, which shows that the refused `DALVO_CTRL_HOLD` writes did not reach the file.

The other half of that test concerns the bridge. Today the CNTRL read is checked only for its status, so the `value` it returns could be anything, and a reset that returned `PLX_STATUS_OK` without writing would also pass. I put 0x4A5A5A5A in CNTRL after the open, expect to read exactly that, and expect 0x0A5A5A5A in the file after the reset. I check this one word and not the whole of BAR0, since the full LAS0 setup is already compared on the card at slot 3 and adds nothing here.

The test about another device claims that nothing of it is touched, but it looks only at the Command register. Its other check, a refused BAR read, ignores the word that comes back. I place 0x4A5A5A5A at offset 0x50 of its `resource0`, where a 9030 keeps CNTRL. Code that treated this device as a 9030 would turn it into 0x0A5A5A5A, whereas on a word of zero the same mistake would leave no trace.

On that device I then try a read, a write of 0 and a board reset through the handle, and expect `PLX_STATUS_UNSUPPORTED` from each, with all ones from the read. Afterwards the non-zero words of the BAR must be exactly the one I placed, and those of the configuration file must equal a copy taken before the open. The existing check of the Command register stays, since it states the expected value 0 directly, which a before-and-after comparison does not.

The last case is the table of refused BARs. Each row checks what is said on stderr, that it is one line, and that a second open is silent. Nothing checks that the BAR is in fact refused, so a backend that printed the message and mapped the BAR anyway would pass. I give each row the number of a BAR that its message concerns: BAR2 for slots 4 and 6, BAR0 for slots 5 and 7. For slot 7 the whole `resource` file is unusable, and BAR0 is enough to show that its registers cannot be reached.

For each row I read offset 0 of that BAR, starting from a `value` of 0, and expect `PLX_STATUS_UNSUPPORTED` and 0xFFFFFFFF. On slot 4 this would catch a BAR2 that was mapped in spite of its 0x1000 bytes, because the read would then return `PLX_STATUS_OK`. I considered recording the board reset's status per row instead, but that says nothing about the BAR2 rows, whose bridge is meant to keep working. The read comes after both opens have been listened to, so it cannot disturb the checks on the messages.

One thing stays outside what these tests can show. The reset raises bit 30, holds it for a short time and lowers it again, and a plain file keeps only the final word. For a stored value with bit 30 already clear, such as 0x0A5A5A5A, the test therefore shows that the other bits are kept, not that the pulse happened. Watching the pulse needs a register window that records its writes, which is a different test from one about mapped files. The expectations I add follow from the documented interface and from what neighbouring checks already establish, so no library behaviour has to move.

@@ -66,6 +66,7 @@
 
     EXPECT_EQ(PlxPciBoardReset(handle), PLX_STATUS_UNSUPPORTED);
     std::ifstream resetFile(m_tree.File("0000:01:03.0", "reset"));
+    EXPECT_TRUE(resetFile.is_open()) << "a file that was not read looks like one left alone";
     std::string written;
     resetFile >> written;
     EXPECT_EQ(written, "");
@@ -78,7 +79,8 @@
     EXPECT_EQ(status, 0u);
     std::uint32_t words[DALVO_FIFO_READ_WORDS] = {};
     EXPECT_EQ(VizuvaduridReceiverFIFORead(&master, words, DALVO_FIFO_READ_WORDS), PLX_STATUS_UNSUPPORTED);
-    EXPECT_EQ(words[31], DALVO_FIFO_EMPTY_WORD);
+    for (int i = 0; i < DALVO_FIFO_READ_WORDS; ++i)
+        EXPECT_EQ(words[i], DALVO_FIFO_EMPTY_WORD) << "word " << i;
     BufferRef ref{&master, 0};
     const std::uint8_t byte = 0x12;
     EXPECT_EQ(I2cBufferWrite(&ref, DALVO_I2C_MODE_EEPROM, &byte, 1), PLX_STATUS_UNSUPPORTED);
@@ -146,14 +148,21 @@
 
 // The bridge's software reset through the mapped BAR0: CNTRL (BAR0 + 0x50)
 // ends with bit 30 clear and every other bit as it was; nothing else of
-// either BAR changes.
+// either BAR changes. An open clears a bit 30 left set too, so the card is
+// opened once, before CNTRL gets its values: only the reset is left to
+// clear the bit.
 TEST_F(SysfsCards, TheBoardResetLeavesCntrlWithBit30ClearAndTheOtherBitsKept)
 {
     using Words = std::map<std::uint64_t, std::uint32_t>;
     const std::uint32_t before[] = {0x0A5A5A5A, 0x4A5A5A5A, 0xFFFFFFFF & ~(1u << 30), 0x40000000};
+    const PlxDeviceHandle handle = Opened(1, 3);
     for (const std::uint32_t cntrl : before) {
         m_tree.SetWord("0000:01:03.0", "resource0", 0x50, cntrl);
-        EXPECT_EQ(PlxPciBoardReset(Opened(1, 3)), PLX_STATUS_OK);
+        // The mapped BAR holds the value, bit 30 included, when the reset starts.
+        std::uint32_t held = 0;
+        EXPECT_EQ(PlxBarRead32(handle, 0, 0x50, &held), PLX_STATUS_OK) << std::hex << cntrl;
+        EXPECT_EQ(held, cntrl);
+        EXPECT_EQ(PlxPciBoardReset(handle), PLX_STATUS_OK) << std::hex << cntrl;
         Words expected = kLas0Setup;
         if (cntrl != 0x40000000)
             expected[0x50] = cntrl & ~(1u << 30);
@@ -169,6 +178,8 @@
     using Words = std::map<std::uint64_t, std::uint32_t>;
     m_tree.SetWord("0000:01:03.0", "resource0", 0x50, 0x4A5A5A5A);
     const PlxDeviceHandle handle = Opened(1, 3);
+    // Looked at before the board reset, which would clear bit 30 as well.
+    EXPECT_EQ(m_tree.Word("0000:01:03.0", "resource0", 0x50), 0x0A5A5A5Au);
     EXPECT_EQ(PlxPciBoardReset(handle), PLX_STATUS_OK);
     MasterDescriptor masters[4] = {};
     for (int m = 1; m <= 4; ++m)
@@ -197,38 +208,75 @@
     std::uint32_t value = 0;
     EXPECT_EQ(PlxBarRead32(handle, 2, 0x204, &value), PLX_STATUS_UNSUPPORTED);
     EXPECT_EQ(value, 0xFFFFFFFFu);
+    MasterDescriptor masters[4] = {};
+    for (int m = 1; m <= 4; ++m) {
+        MasterDescriptor *master = &masters[m - 1];
+        EXPECT_EQ(VizuvaduridInit(master, m, handle), PLX_STATUS_UNSUPPORTED) << m;
+        std::uint32_t status = 0xAAAA;
+        EXPECT_EQ(VizuvaduridStatusRead(master, &status), PLX_STATUS_UNSUPPORTED) << m;
+        EXPECT_EQ(status, 0u) << m;
+        EXPECT_EQ(VizuvaduridCtrlWrite(master, DALVO_CTRL_HOLD), PLX_STATUS_UNSUPPORTED) << m;
+    }
+    using Words = std::map<std::uint64_t, std::uint32_t>;
+    EXPECT_EQ(m_tree.NonZeroWords("0000:01:04.0", "resource2"), Words{});
+
+    // The bridge is really reached: CNTRL reads as it was set, and the
+    // reset clears its bit 30.
+    m_tree.SetWord("0000:01:04.0", "resource0", 0x50, 0x4A5A5A5A);
     EXPECT_EQ(PlxBarRead32(handle, 0, 0x50, &value), PLX_STATUS_OK);
+    EXPECT_EQ(value, 0x4A5A5A5Au);
     EXPECT_EQ(PlxPciBoardReset(handle), PLX_STATUS_OK);
+    EXPECT_EQ(m_tree.Word("0000:01:04.0", "resource0", 0x50), 0x0A5A5A5Au);
 }
 
 TEST_F(SysfsCards, NothingOfAnotherDeviceIsTouched)
 {
+    using Words = std::map<std::uint64_t, std::uint32_t>;
+    // Where a 9030 has CNTRL, a value that its open or its reset would
+    // change: a word of zero would not show either.
+    m_tree.SetWord("0000:00:02.0", "resource0", 0x50, 0x4A5A5A5A);
+    const Words bar0{{0x50, 0x4A5A5A5A}};
+    const Words config = m_tree.NonZeroWords("0000:00:02.0", "config");
+
     EXPECT_EQ(OpenAndListen(0, 2), "");
     EXPECT_EQ(m_tree.Word("0000:00:02.0", "config", 4) & 0xFFFF, 0x0000u);
+    const PlxDeviceHandle handle = Opened(0, 2);
     std::uint32_t value = 0;
-    EXPECT_EQ(PlxBarRead32(Opened(0, 2), 0, 0, &value), PLX_STATUS_UNSUPPORTED);
+    EXPECT_EQ(PlxBarRead32(handle, 0, 0, &value), PLX_STATUS_UNSUPPORTED);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_EQ(PlxBarWrite32(handle, 0, 0x50, 0), PLX_STATUS_UNSUPPORTED);
+    EXPECT_EQ(PlxPciBoardReset(handle), PLX_STATUS_UNSUPPORTED);
+
+    EXPECT_EQ(m_tree.NonZeroWords("0000:00:02.0", "resource0"), bar0);
+    EXPECT_EQ(m_tree.NonZeroWords("0000:00:02.0", "config"), config);
 }
 
 struct Refusal {
     std::uint32_t slot;
+    std::uint32_t bar; // one that cannot be reached for this reason
     const char *says;
 };
 
 TEST_F(SysfsCards, ABarTheMapCannotUseIsToldOnceWithItsReason)
 {
     const Refusal cases[] = {
-        {4, "card@01:04: BAR2 holds 0x1000 bytes, fewer than the 0x2000 of the four masters: its masters are "
-            "refused\n"},
-        {5, "card@01:05: the card has no BAR0, which holds the bridge's registers: the card cannot be reset\n"},
-        {6, "/bus/pci/devices/0000:01:06.0/resource2: cannot open: not a regular file\n"},
-        {7, "/bus/pci/devices/0000:01:07.0/resource: cannot open: not a regular file; its registers cannot be "
-            "reached\n"},
+        {4, 2, "card@01:04: BAR2 holds 0x1000 bytes, fewer than the 0x2000 of the four masters: its masters are "
+               "refused\n"},
+        {5, 0, "card@01:05: the card has no BAR0, which holds the bridge's registers: the card cannot be reset\n"},
+        {6, 2, "/bus/pci/devices/0000:01:06.0/resource2: cannot open: not a regular file\n"},
+        {7, 0, "/bus/pci/devices/0000:01:07.0/resource: cannot open: not a regular file; its registers cannot be "
+               "reached\n"},
     };
     for (const Refusal &refusal : cases) {
         const std::string told = OpenAndListen(1, refusal.slot);
         EXPECT_NE(told.find(refusal.says), std::string::npos) << told;
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
         EXPECT_EQ(OpenAndListen(1, refusal.slot), "") << "told again on the second open";
+        // What was told is also what happens.
+        std::uint32_t value = 0;
+        EXPECT_EQ(PlxBarRead32(Opened(1, refusal.slot), refusal.bar, 0, &value), PLX_STATUS_UNSUPPORTED)
+            << "slot " << refusal.slot << " BAR" << refusal.bar;
+        EXPECT_EQ(value, 0xFFFFFFFFu) << "slot " << refusal.slot << " BAR" << refusal.bar;
     }
 }
 
